The wave-loading benchmark measures a single kind of file: 0.2 s of mono 16-bit PCM at 22050 Hz. Loading a sound converts it to the output's format, so the cost should depend on the wave's sample rate, channel count and sample size, and today a slowdown in any other conversion goes unnoticed. We want load timings for several other PCM formats as well, including 8-bit, 32-bit, stereo and other sample rates, each labelled with its format and showing throughput in bytes of wave data. The existing benchmark must keep its name and its input, so that its figures stay comparable.

The load benchmark writes 50 files from `ShortWave` and times `LoadSound` on them. `ShortWave` takes only a frequency. The sample count 4410, the 2-byte sample size and the header fields are all literals, so every file is mono 16-bit PCM at 22050 Hz. The tone changes from file to file, but the format does not.

That matters because a `WaveSound` is converted once, at load time, to the output's format. How much work this is probably depends on how far the source lies from the output: another rate needs resampling, another channel count needs mixing, and another sample size needs widening or narrowing. A regression in the 8-bit or 44100 Hz stereo path would leave the present figure untouched.

The audio headers already have a type for the description I need. `WaveFormat` holds the tag, channels, rate, bytes per second, block size and bits per sample, which are the same six fields that the header code writes as literals. I therefore pass a `WaveFormat` to `ShortWave` instead of inventing a parallel struct. A small helper, `PcmWave`, fills it from rate, channels and bits, and derives `blockAlign` and `avgBytesPerSec`, so the header can't contradict itself. The tag keeps its default of 1, which is PCM.

The sample loop has to follow the format without disturbing today's files. A fifth of the rate gives 4410 frames at 22050 Hz, as now. The divisor 3511 becomes 3511 scaled by rate / 22050, which comes out as exactly 3511.0 at 22050 Hz because the intermediate product is an integer that a double holds exactly. The pitch therefore stays the same at other rates, and the existing input keeps its bytes.

Sample size needs some care, because 8-bit wave samples are unsigned with silence at 128, while 16-bit and 32-bit samples are signed. I keep the level in 16-bit units, scale it by a power of two with `std::ldexp`, and add 128 only for 8 bits. The peak of 8000 becomes about 31 in 8 bits and 524288000 in 32 bits, and both fit. For 16 bits the exponent is zero, so the low two bytes are the ones that the present `int16_t` conversion gives.

Take the second sample, `i` = 1, of the 200 Hz file. Today the level is about 455.5, it truncates to 455, and the bytes written are 0xC7 0x01. With the 22050 Hz mono 16-bit format the new loop writes the same two bytes. With 11025 Hz mono 8-bit the divisor is 1755.5, the level is about 909.5, dividing by 256 and truncating gives 3, and the byte written is 131.

The same 8-bit format exposes an edge case that the present literals can't reach. At 11025 Hz there are 2205 frames of one byte, so the data chunk has an odd size, and `ParseWave` documents that odd chunks are followed by a pad byte. I record the real data size first and then append a zero byte when it is odd. The data chunk then says 2205, while the RIFF size is 36 + 2206 = 2242 and covers the pad. The present format has 8820 data bytes and a RIFF size of 8856, and it needs no pad.

For the benchmarks themselves, the obvious route is to put arguments on `BM_Load50ShortWaves`. I don't want that, because Google Benchmark appends arguments to the reported name, and anyone comparing saved results by name would lose the match. Instead the body moves into a shared `Load50Waves` that takes the format. `BM_Load50ShortWaves` stays as a thin wrapper with 22050, 1 and 16, and a second benchmark, `BM_Load50WavesInFormat`, carries the arguments. `ArgNames` labels them, so a row reads `rate:44100/channels:2/bits:16` after the name.

I choose five rows rather than a full cross product. 11025 Hz mono 8-bit is the smallest. 22050 Hz stereo 16-bit differs from the existing case only in channels, and 44100 Hz mono 16-bit differs only in rate. 44100 Hz stereo 16-bit combines those two, and the 32-bit stereo row then changes only the sample size. Rows that differ in a single property can therefore be compared to see what that property costs, without a long run.

Time alone is hard to compare across these rows, since a file holds 2205 data bytes at one end and 70560 at the other. The new benchmark therefore calls `SetBytesProcessed` with the iterations times 50 files times a fifth of `avgBytesPerSec`. For the smallest format that is 110250 bytes per iteration. Only the new benchmark does this, so the existing one reports the same columns as before.

`LoadSound` always returns a sound, and for a file that it can't use it returns an empty one. A row with an unsupported format would thus look very fast instead of failing. I ask `WaveFormatPlayable` first and skip with an error when it says no, in the same way as the clip benchmark skips when its clip does not open. The five formats fit its documented sample sizes and channel counts. I expect the three rates to be accepted too, and that the check does not need an open device, but both should be confirmed on a first run.

The formats share the file names `w0.wav` to `w49.wav`. This is safe because `Load50Waves` writes all 50 files before its timed loop, so each run reads its own format, and I say so in the comment there. As for what to pin down, the 22050 Hz mono 16-bit output should be byte-identical to today's, and the 11025 Hz 8-bit file should parse to a data chunk of 2205 bytes. None of the five new rows should report a skip.

@@ -25,30 +25,52 @@
         s.push_back(char(v >> (8 * i)));
 }
 
-// A 0.2 s mono 16-bit wave at 22050 Hz.
-std::string ShortWave(double hz) {
+// A PCM wave format; the block size and the bytes a second follow from the arguments.
+WaveFormat PcmWave(int rate, int channels, int bits) {
+    WaveFormat format;
+    format.channels = std::uint16_t(channels);
+    format.samplesPerSec = std::uint32_t(rate);
+    format.blockAlign = std::uint16_t(channels * bits / 8);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    format.bitsPerSample = std::uint16_t(bits);
+    return format;
+}
+
+// A 0.2 s wave of 8, 16 or 32-bit PCM, with the same tone in every channel.
+std::string ShortWave(const WaveFormat& format, double hz) {
     std::string pcm;
-    // 4410 samples at 22050 Hz is 0.2 s. 3511 is close to 22050 / 2π, so the tone lies near `hz`.
-    // A negative sample becomes a large uint32, but only its low two bytes are written, which is
-    // its 16-bit two's complement.
-    for (int i = 0; i < 4410; ++i)
-        PutLe(pcm, std::uint32_t(std::int16_t(8000 * std::sin(hz * i / 3511.0))), 2);
+    const int bits = format.bitsPerSample;
+    // A fifth of the rate is 0.2 s, 4410 frames at 22050 Hz. 3511 is close to 22050 / 2π, so the
+    // tone lies near `hz`; at another rate the divisor is scaled with it.
+    const int frames = int(format.samplesPerSec / 5);
+    const double divisor = 3511.0 * format.samplesPerSec / 22050;
+    for (int i = 0; i < frames; ++i) {
+        // The level is in 16-bit units. 8-bit samples are unsigned, with silence at 128.
+        const double level = 8000 * std::sin(hz * i / divisor);
+        const int value = int(std::ldexp(level, bits - 16)) + (bits == 8 ? 128 : 0);
+        // A negative sample becomes a large uint32, but only its low bytes are written, which are
+        // its two's complement at the sample's size.
+        for (int c = 0; c < format.channels; ++c)
+            PutLe(pcm, std::uint32_t(value), bits / 8);
+    }
+    // A chunk of odd size is followed by a pad byte, which its own size does not count.
+    const std::uint32_t dataBytes = std::uint32_t(pcm.size());
+    if (dataBytes % 2 != 0)
+        pcm.push_back('\0');
     std::string w = "RIFF";
     // The RIFF size covers "WAVE" (4 bytes), the fmt chunk with its header (24 bytes) and the data
-    // chunk header (8 bytes), which is 36, plus the samples.
+    // chunk header (8 bytes), which is 36, plus the samples and any pad byte.
     PutLe(w, std::uint32_t(36 + pcm.size()), 4);
     w += "WAVEfmt ";
     PutLe(w, 16, 4);
-    // These fields are format 1 (PCM), 1 channel, 22050 samples a second, 44100 bytes a second
-    // (22050 × 2), 2 bytes a block, and 16 bits a sample.
-    PutLe(w, 1, 2);
-    PutLe(w, 1, 2);
-    PutLe(w, 22050, 4);
-    PutLe(w, 44100, 4);
-    PutLe(w, 2, 2);
-    PutLe(w, 16, 2);
+    PutLe(w, format.tag, 2);
+    PutLe(w, format.channels, 2);
+    PutLe(w, format.samplesPerSec, 4);
+    PutLe(w, format.avgBytesPerSec, 4);
+    PutLe(w, format.blockAlign, 2);
+    PutLe(w, format.bitsPerSample, 2);
     w += "data";
-    PutLe(w, std::uint32_t(pcm.size()), 4);
+    PutLe(w, dataBytes, 4);
     return w + pcm;
 }
 
@@ -93,11 +115,13 @@
 }
 BENCHMARK(BM_DecodeMjpeg320x240IntoPicture)->Unit(benchmark::kMillisecond);
 
-void BM_Load50ShortWaves(benchmark::State& state) {
-    // The 50 files are written once before timing, with tones from 200 to 690 Hz.
+// Times loading 50 short waves of one format.
+void Load50Waves(benchmark::State& state, const WaveFormat& format) {
+    // The 50 files are written once before timing, with tones from 200 to 690 Hz. Every format
+    // uses the same names, so each run writes its own files first.
     for (int i = 0; i < 50; ++i) {
         std::ofstream(kDir + "/w" + std::to_string(i) + ".wav", std::ios::binary)
-            << ShortWave(200 + 10 * i);
+            << ShortWave(format, 200 + 10 * i);
     }
     GetSoundSystem().Initialise(nullptr);
     for (auto _ : state) {
@@ -109,7 +133,33 @@
     }
     GetSoundSystem().Release();
 }
+
+void BM_Load50ShortWaves(benchmark::State& state) {
+    Load50Waves(state, PcmWave(22050, 1, 16));
+}
 BENCHMARK(BM_Load50ShortWaves)->Unit(benchmark::kMillisecond);
+
+// The same load for other source formats, each converted to the output's format.
+void BM_Load50WavesInFormat(benchmark::State& state) {
+    const WaveFormat format =
+        PcmWave(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    // A refused format would load as empty sounds and look fast.
+    if (!WaveFormatPlayable(format)) {
+        state.SkipWithError("wave format is not playable");
+        return;
+    }
+    Load50Waves(state, format);
+    // Each of the 50 files holds a fifth of a second of data.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 50 * (format.avgBytesPerSec / 5));
+}
+BENCHMARK(BM_Load50WavesInFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({11025, 1, 8})
+    ->Args({22050, 2, 16})
+    ->Args({44100, 1, 16})
+    ->Args({44100, 2, 16})
+    ->Args({44100, 2, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
